The tests for the start with an existing components map say little about an installation with more than one library. When a library is added, the rebuild is checked, but not that the next start accepts the two-library map and loads nothing. A comparison that stops at one row could therefore go unnoticed, and users would keep running with a stale map. Please cover an installation with two libraries: the next start after the rebuild, a rewrite of either library, and a map in memory whose last row is stale.

The test buildsSilentlyWhenALibraryWasAdded puts the fixture "not_passive" beside the engines and checks one thing: the start after that scans both libraries, loads 2 and writes a map with two library rows. It ends there. Nothing in it says that the map just written is good for the following start. That matters because a map which is rebuilt every time still works, only slowly, and it loads each library at each start.

The second gap is the comparison of the write times itself. With a single recorded library, a loop over all rows and a look at one row give the same answer. The mistake only shows when there are two rows and just one of them is out of date, and then the position of that row matters. So I want the stale row once in the first place and once in the last.

Take two libraries recorded with writeTime, which is 1700000000, and set the second file to 1700000001. A correct start finds the difference, logs both scans and writes 1700000001 into the second row. A start that compares the first row alone would accept the old map and print no scan log. The present test for an added library can't tell these two apart, since there the second library has no row at all. The new test can, because expectBuilt wants both logs, a count of 2 and the new time stamp.

I write the two-row map into the installation by hand before I change the write time, instead of letting a first start build it. That keeps the test about one start and one cause, and a failure then points at the comparison and not at the build before it. The round trip through a real build belongs in the test for the added library, where a single expectAccepted after the existing expectBuilt is enough. The first start there still has to give what it gives today: the same log, the same count and the same rows.

The order of the scan is the awkward part. The log and the rows follow the directory, so neither may be fixed in the test. The present test handles that with a conditional on libraries[0] and a map spelled out in the call. Three tests now need the same two expressions, so I move them into logOfBoth and mapOfBoth, which take the names in directory order. A fixture class that owns the installation would also work, but it would hide the two lines that set the scene, and those are what a reader wants to see in each test.

The rewrite test runs over the index and not over the names, because the row's place is what it is about. Each round makes its own installation, so the new write time of one round can't leak into the other. It changes map.libraries[changed].timeStamp and leaves the other row at writeTime, which also pins down that a rebuild records each file's own time and doesn't give one time to both.

A map that already holds rows in memory deserves the same check. The child initializesAMapWithRows takes names and time stamps as its arguments, so two pairs should do. I pass the first library with writeTime and the last with writeTime + 1, while both files on disk have writeTime. The expected result is a silent rebuild that loads 2 and replaces the content "garbage" by the text of the two-row map. The empty error output matters here: it shows that the unreadable file was never tried. I put the stale row last, as that is where an early stop would miss it.

I leave one question out. Whether a map is accepted whose rows stand in another order than the directory is a separate matter, and nothing I rely on here settles it, so every two-row map in these tests uses the directory's order. The program itself needs no change, and I expect the new checks to hold with it as it stands, since a map is meant to be used only while it fits the installation.

@@ -272,6 +272,19 @@
 
 // --------------------------------------------------------------------------------------------- comparing with the disk
 
+/// What a scan of the libraries "engines" and "not_passive" logs; their names come in the order of the directory.
+std::string logOfBoth(std::vector<std::string> const& libraries)
+{
+    std::string const log = "not_passive: factory made\n";
+    return libraries[0] == engines ? enginesLog + log : log + enginesLog;
+}
+
+/// The map that such a scan makes.
+MapText mapOfBoth(std::vector<std::string> const& libraries)
+{
+    return {enginesMap.components, {{libraries[0], writeTime}, {libraries[1], writeTime}}};
+}
+
 TEST(MapInitialisation, buildsSilentlyWhenALibraryWasWrittenAgain)
 {
     for (long const time : {writeTime + 1, writeTime - 1, 0L, -5L}) {
@@ -283,6 +296,22 @@
     }
 }
 
+TEST(MapInitialisation, buildsSilentlyWhenEitherOfTwoLibrariesWasWrittenAgain)
+{
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed);
+        InstalledEngines installation;
+        installation.add("not_passive");
+        auto const libraries = installation.librariesInDirectoryOrder();
+        MapText map = mapOfBoth(libraries);
+        writeFile(installation.mapFile(), map.text());
+        setWriteTime(installation.library(libraries[changed]), writeTime + 1);
+        map.libraries[changed].timeStamp = writeTime + 1;
+
+        expectBuilt(installation, logOfBoth(libraries), 2, map, "");
+    }
+}
+
 TEST(MapInitialisation, buildsSilentlyWhenALibraryWasRemoved)
 {
     MapText map = enginesMap;
@@ -301,10 +330,9 @@
     InstalledEngines installation;
     installation.add("not_passive");
     auto const libraries = installation.librariesInDirectoryOrder();
-    std::string const log = "not_passive: factory made\n";
-
-    expectBuilt(installation, libraries[0] == engines ? enginesLog + log : log + enginesLog, 2,
-                {enginesMap.components, {{libraries[0], writeTime}, {libraries[1], writeTime}}}, "");
+
+    expectBuilt(installation, logOfBoth(libraries), 2, mapOfBoth(libraries), "");
+    expectAccepted(installation, mapOfBoth(libraries));
 }
 
 TEST(MapInitialisation, buildsSilentlyAtEachStartWhileALibraryCantBeLoadedOnPurpose)
@@ -409,6 +437,19 @@
     EXPECT_EQ(readFile(installation.mapFile()), enginesMap.text());
 }
 
+TEST(MapInitialisation, buildsWithoutReadingWhenTheLastOfTwoRowsOfTheMapIsStale)
+{
+    InstalledEngines installation("garbage");
+    installation.add("not_passive");
+    auto const libraries = installation.librariesInDirectoryOrder();
+
+    auto const child = installation.run("initializesAMapWithRows", {libraries[0], std::to_string(writeTime),
+                                                                    libraries[1], std::to_string(writeTime + 1)});
+
+    expectRun(child, logOfBoth(libraries) + outcome(true, 2, mapOfBoth(libraries)), "");
+    EXPECT_EQ(readFile(installation.mapFile()), mapOfBoth(libraries).text());
+}
+
 struct TimeCase {
     long written;
     int kept;
